The value prompt tests cover the dialog form far more thinly than the text form. No dialog is ever cancelled. The angle dialog is only confirmed, never given a value. The real number dialog is only checked for a refusal. The length and grid dialogs are used in millimetres alone, and the grid dialog always gets both grids.

Please cover these dialog cases, checking that a cancelled dialog returns -1 and leaves the caller's value unchanged. In the text form, also add a cancelled length, suffixed and comma lengths with a sign, angles more than one turn out, zero as a real number, and the string prompt format.

These tests exercise four prompts, `rtp_asklength`, `rtp_askangle`, `rtp_askreal` and `rtp_gridxydialog`, in two forms. The text form takes a queued answer and the dialog form is played by the dialog script. The program's contract for the prompts is the same in both forms: 0 when a value is taken, and -1 when the prompt is cancelled or the value is invalid. The text tables check a good part of that contract, while the dialog tests check only a few of its outcomes.

The clearest gap is cancelling. Each existing dialog test ends its dialog by confirming it, either with `VIS_DLG_IDOK` or with the "Y=X OK" button. A prompt that wrote the typed number into the caller's variable before looking at how the dialog ended would still pass. A user who types a length and then thinks better of it would notice at once, so this is the case I most want pinned down.

A dialog can be abandoned with the Cancel button or with Escape, and both should give -1. The first is `click(VIS_DLG_IDCANCEL)`, which needs nothing new. For the second I add a small `escape` helper that queues a script step through `check` and sends the key with `plq_dlgsynthkey`. The test fixture already ends a stuck dialog with the same call, so the helper relies on a path that the test support uses itself.

In the cancel test I type a value before each cancel instead of cancelling an untouched dialog. With an untouched field, a wrong write would put back roughly the value that was already there, and the check would prove little. With `v` starting at 100 and "3" typed, a leaked value would be about 113.39 units, because a millimetre is about 37.795 units. The check expects exactly 100, so the leak cannot hide.

The same test compares `g_opened` with 6 at the end. The `type` step increments that counter when it plays on an open dialog, and the test uses `type` for the length, the angle and the real number, once per way of cancelling. If a prompt returned -1 without showing its dialog, the result and the unchanged value would look right, but the count would be short. The grid dialog is filled through `field`, which does not count, so it adds nothing to the 6.

For the angle dialog, I see only a plain confirmation in this suite, so nothing checks the conversion from degrees to radians there. I add "90" and "22.5", which must give `PI / 2` and `PI / 8`. The start value is 0.5, which is far from both, so an ignored field fails the check. I use the tolerance 1e-9, as the length dialog checks do, because the value passes through a dialog field.

The real number dialog is checked with "0.005" against a minimum of 0.01, which is refused. A dialog that refused everything would pass that test. I leave it exactly as it is and add a counterpart beside it: with the same minimum, "0.02" must return 0, store 0.02 and leave the message line without the numeric error. I prefer a second test to turning the first into a table, because its exact comparison with 2 then stays untouched.

The display unit matters for dialogs as much as for text, since lengths are typed in the coordinate display unit. With `led_st().unit` set to 1, "0.1" in the length dialog must give 96, because an inch is 960 units. If the dialog ignored the unit and read millimetres, the result would be about 3.78. I check the grid dialog in the same test with "0.1" and "0.05", which must give 96 and 48. Different values for X and Y also show that the two fields are not mixed up.

The grid prompt accepts a null pointer for either grid and then leaves that grid out. I call it once with only X and once with only Y, fill the remaining field by its label, and expect 2 mm and 1.5 mm. This assumes that the label of the remaining field stays the same when the other grid is left out, which is probably so, since the prompt only promises not to show the missing one. I do not check how the missing field is left out of the item list, because that would tie the test to the way the dialog is built.

In the text form, the length table gains four rows. A cancelled answer must return -1 and keep 100, just as the angle table already expects for its own value. Plain garbage, "x", must do the same. With `RTP_ASK_NEG`, "-2.5mm" in inch display must give -94.48818897637796, and "-1,5" in millimetre display must give `-1.5 * MM`. These two rows combine the sign with the suffix and with the decimal comma, so a parser that handles each feature only on its own would be caught.

The angle table covers one turn too many with "450" and a small negative angle with "-90". A normalisation that adds or subtracts a single turn would satisfy both. "-450" needs two turns added, because -450 + 720 is 270 degrees, so it must give `3 * PI / 2`; with one turn the result would still be -90 degrees. For radians I add "-1r", which must give `2 * PI - 1`, about 5.283, and "7r", which must give `7 - 2 * PI`, about 0.717. I avoid "360", because the result would then depend on rounding at the edge of the range.

In the real number table, zero is the obvious missing input, since its magnitude is below any minimum. I add it for both minimums in use, 0.01 and 1e-20, and expect -1 with the value still 4. The loop already ties the numeric error message to a refusal, so these rows check the message too. I also add "-0.2" against 0.01: it is negative but large enough in magnitude, so it must be taken. I do not add a cancelled answer here, because that loop would also demand the error message for it, and I would have to confirm first that a cancel shows one.

The string format flag, `RTP_ASK_STR`, changes the type of the argument that the prompt format receives. It gets a short test of its own, because every row of the length table shares one "%.3f" format, and adding a format column would rewrite the whole table for a single case. With "Laenge (%s) ? " and the answer "3", the prompt must return 0 and give `3 * MM`. If the flag were ignored, a floating point value would be passed to "%s", which is undefined behaviour and would probably crash.

One case I leave out on purpose is a negative length typed into the dialog without `RTP_ASK_NEG`. The existing comment says that the field's lower limit keeps such a value from reaching OK, so the script would have to deal with the field's error report before it could go on. That needs its own look at how the report behaves under the script. Finally, the comment at the top lists what the tests cover, so it should also name cancelled dialogs and the grid dialog with a single grid.

@@ -1,8 +1,8 @@
 // Value prompts of the window programs in their text form (answers queued as a User Language
 // program queues them) and in their dialog form (played by the dialog script): lengths in both
 // units with suffixes, angles in degrees and radians, the real number refused up to the
-// program's minimum, the X/Y grid dialog, and the keys under which each program's dialogs are
-// kept.
+// program's minimum, the X/Y grid dialog with both grids or one, cancelled dialogs, and the keys
+// under which each program's dialogs are kept.
 #include <cmath>
 #include <string>
 
@@ -33,6 +33,10 @@
       {0, RTP_ASK_TEXT, "@", 1, 100},
       {0, 0, "@", -1, 100},
       {0, 0, "", -1, 100},
+      {0, 0, "x", -1, 100},
+      {0, 0, CANCEL, -1, 100},
+      {1, RTP_ASK_NEG, "-2.5mm", 0, -94.48818897637796},
+      {0, RTP_ASK_NEG, "-1,5", 0, -1.5 * MM},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
@@ -51,6 +55,8 @@
     double angle;
   } cases[] = {
       {"450", 0, PI / 2}, {"1r", 0, 1}, {"-90", 0, 3 * PI / 2}, {"x", -1, 0.5}, {CANCEL, -1, 0.5},
+      // More than one turn out, and radians outside [0, 2 pi).
+      {"-450", 0, 3 * PI / 2}, {"-1r", 0, 2 * PI - 1}, {"7r", 0, 7 - 2 * PI},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
@@ -70,6 +76,7 @@
   } cases[] = {
       {0.01, "0.005", -1, 4},  {0.01, "-0.005", -1, 4}, {0.01, "0.01", -1, 4},
       {0.01, "0.02", 0, 0.02}, {0.01, "-3", 0, -3},     {1e-20, "0.005", 0, 0.005},
+      {0.01, "0", -1, 4},      {0.01, "-0.2", 0, -0.2}, {1e-20, "0", -1, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.min));
@@ -83,6 +90,14 @@
   }
 }
 
+// With RTP_ASK_STR the prompt format takes the current value as text.
+TEST_F(Ask, LengthTextFormAcceptsAStringFormat) {
+  answer("3");
+  double v = 100;
+  EXPECT_EQ(rtp_asklength(&v, "Laenge (%s) ? ", RTP_ASK_STR), 0);
+  EXPECT_NEAR(v, 3 * MM, 1e-9);
+}
+
 // The dialog takes negative lengths with RTP_ASK_NEG; without it the field's lower limit
 // (-1e-20) keeps a negative value from reaching OK.
 TEST_F(AskDlg, LengthDialogTakesNegativeValuesOnlyWithTheFlag) {
@@ -109,6 +124,47 @@
   EXPECT_EQ(rtp_askreal(&v, "Zoomfaktor (%.2f) ? "), -1);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(msgline(), NUMERR);
+}
+
+TEST_F(AskDlg, RealDialogTakesAValueAboveTheProgramsMinimum) {
+  led_st().profile.realmin = 0.01;
+  type("0.02");
+  click(VIS_DLG_IDOK);
+  double v = 2;
+  EXPECT_EQ(rtp_askreal(&v, "Zoomfaktor (%.2f) ? "), 0);
+  EXPECT_NEAR(v, 0.02, 1e-9);
+  EXPECT_NE(msgline(), NUMERR);
+}
+
+TEST_F(AskDlg, AngleDialogTakesDegrees) {
+  struct Case {
+    const char *typed;
+    double angle;
+  } cases[] = {{"90", PI / 2}, {"22.5", PI / 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    type(c.typed);
+    click(VIS_DLG_IDOK);
+    double a = 0.5;
+    EXPECT_EQ(rtp_askangle(&a, "Winkel ? "), 0);
+    EXPECT_NEAR(a, c.angle, 1e-9);
+  }
+}
+
+TEST_F(AskDlg, LengthAndGridDialogsTakeInchesInInchDisplay) {
+  led_st().unit = 1;
+  type("0.1");
+  click(VIS_DLG_IDOK);
+  double v = 100;
+  EXPECT_EQ(rtp_asklength(&v, "Laenge (%.3fmm) ? ", 0), 0);
+  EXPECT_NEAR(v, 96, 1e-9);
+  field("X-Richtung Raster :", "0.1");
+  field("Y-Richtung Raster :", "0.05");
+  click(VIS_DLG_IDOK);
+  double x = 0, y = 0;
+  EXPECT_EQ(rtp_gridxydialog("Raster", &x, &y), 0);
+  EXPECT_NEAR(x, 96, 1e-9);
+  EXPECT_NEAR(y, 48, 1e-9);
 }
 
 TEST_F(AskDlg, GridDialogTakesBothFieldsOrXForBoth) {
@@ -135,6 +191,53 @@
   EXPECT_EQ(rtp_gridxydialog("Raster", &x, &y), -1);
   EXPECT_EQ(x, 1);
   vis_clriactqueue();
+}
+
+TEST_F(AskDlg, GridDialogTakesOneGridAlone) {
+  double x = 0, y = 0;
+  field("X-Richtung Raster :", "2");
+  click(VIS_DLG_IDOK);
+  EXPECT_EQ(rtp_gridxydialog("Raster", &x, nullptr), 0);
+  EXPECT_NEAR(x, 2 * MM, 1e-9);
+  field("Y-Richtung Raster :", "1,5");
+  click(VIS_DLG_IDOK);
+  EXPECT_EQ(rtp_gridxydialog("Raster", nullptr, &y), 0);
+  EXPECT_NEAR(y, 1.5 * MM, 1e-9);
+}
+
+// Script step that presses Escape in the shown dialog.
+void escape() {
+  check([] { plq_dlgsynthkey(win(), 0, PLQ_KEY_ESCAPE, 0); });
+}
+
+// A value typed before the dialog is cancelled does not reach the caller.
+TEST_F(AskDlg, CancelledDialogsLeaveTheValuesUnchanged) {
+  struct Case {
+    const char *name;
+    void (*cancel)();
+  } cases[] = {{"Cancel button", [] { click(VIS_DLG_IDCANCEL); }}, {"Escape", escape}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    double v = 100, a = 0.5, r = 4, x = 1, y = 2;
+    type("3");
+    c.cancel();
+    EXPECT_EQ(rtp_asklength(&v, "Laenge (%.3fmm) ? ", 0), -1);
+    EXPECT_EQ(v, 100);
+    type("90");
+    c.cancel();
+    EXPECT_EQ(rtp_askangle(&a, "Winkel ? "), -1);
+    EXPECT_EQ(a, 0.5);
+    type("3");
+    c.cancel();
+    EXPECT_EQ(rtp_askreal(&r, "Zoomfaktor (%.2f) ? "), -1);
+    EXPECT_EQ(r, 4);
+    field("X-Richtung Raster :", "2");
+    c.cancel();
+    EXPECT_EQ(rtp_gridxydialog("Raster", &x, &y), -1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+  }
+  EXPECT_EQ(g_opened, 6);  // the three one-field dialogs were shown each time
 }
 
 TEST_F(AskDlg, EachProgramKeepsItsDialogsUnderItsKeys) {
